The string array tests judge the heap balance only by comparing totals, so a failure does not say which way of releasing an array went wrong. They also do not check that non-empty strings in another live array survive. Check a normal end, EXIT SUB, both kinds of REDIM and a trapped error individually, and confirm that the caller's own strings stay intact.

The opening comment of the file promises that an array's strings go with it, however the array goes, and that the heap is then back where it was. The first test ends by comparing `r.heap_blocks[1]` with `r.heap_blocks[0]`, a single pair of counts. That catches a leak, but the result is one unequal pair with no hint of which path through the procedures caused it.

A count also has a blind spot. Suppose that releasing a procedure's local array wrongly frees one string of the caller's array and leaks one string of its own. The number of live blocks is unchanged, so the equality still holds, although the caller has lost a string. Only reading back the text of an array that is still alive reveals this. The promise in the opening comment should therefore also say that the strings of other arrays stay.

I want a separate test that makes one call per way and takes a `probeheap` reading after each call. The procedures in `kProcedures` should already cover the ways, chosen by their argument: `work 1` for REDIM through a parameter, `work 2` for a plain end, `work 3` for REDIM of the local array, `work 5` for EXIT SUB and `trapped 1` for the trapped error. Building the script from a list of calls keeps each call text next to its reading and lets the failure message name it. Putting more probes inside the existing loop would be worse, because it would produce thousands of readings without labels. The long run stays useful for accumulation, so I leave it alone.

Each reading should be compared with the one just before it, not with the first. If EXIT SUB leaked one block, the readings might be 3, 3, 3, 3, 4, 4. Comparing neighbours fails only for `work 5`, whereas comparing with the first reading would also blame `trapped 1`. With correct code all six readings are equal. The size check has to come first, since the loop indexes as far as the number of calls.

For the surviving strings, `main` holds `keep` with two non-empty elements, both made by concatenation so that they should live on the heap and not among the constants. After the last reading it hands them to `probes`, and the expected texts are "held by the caller" and "held by the caller!". Probing after the last `probeheap` keeps any temporary copy made for the probe out of the counts. I avoid `STR$` in these texts, because the exact format of its result is not what this test is about. The fixture records probes as text, so a plain vector comparison covers both the content and the order.

@@ -1,6 +1,7 @@
 // String arrays own their element strings: whatever way an array goes (its
 // procedure ends, REDIM replaces it, an error is trapped on the way), the
 // strings of its elements go with it and the string heap is back where it was.
+// The strings of other arrays stay.
 #include "script_fixture.h"
 
 namespace vekrun::testing {
@@ -70,6 +71,34 @@
     EXPECT_EQ(r.heap_blocks[1], r.heap_blocks[0]);
 }
 
+// Each way an array goes, counted on its own, while main holds an array with
+// strings that must outlive all the calls.
+TEST(StringArrays, EachWayIsBalancedAloneAndLeavesTheCallersStrings) {
+    const std::vector<std::string> calls = {
+        "work 1",     // REDIM through a parameter
+        "work 2",     // the procedure ends
+        "work 3",     // REDIM of the local
+        "work 5",     // EXIT SUB
+        "trapped 1",  // an error trapped on the way
+    };
+    std::string source = std::string(kProcedures) + R"(
+SUB main
+  DIM keep(4) AS STRING
+  keep(0) = "held by " + "the caller"
+  keep(4) = keep(0) + "!"
+  probeheap 0
+)";
+    for (const std::string& call : calls) source += "  " + call + "\n  probeheap 0\n";
+    source += "  probes keep(0)\n  probes keep(4)\nEND SUB\n";
+    ScriptRun r = run_script(source);
+    ASSERT_EQ(r.compile_result, 0) << r.compile_message;
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.probes, (std::vector<std::string>{"held by the caller", "held by the caller!"}));
+    ASSERT_EQ(r.heap_blocks.size(), calls.size() + 1);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(r.heap_blocks[i + 1], r.heap_blocks[i]) << calls[i];
+}
+
 TEST(StringArrays, RedimOfAParameterAndOfALocalFreesTheOldStrings) {
     ScriptRun r = run_script(std::string(kProcedures) + R"(
 SUB main
